The batch report cases compare a short string of the positions that a merged document names, but positions on the same page run together in it. This works only while each position has one digit: "111" could be 1 and 11, 11 and 1, or 1 three times. As a result, the merge and failure cases stop at seven orders. We want positions of any length to be readable, and cases that reach two digits: list order, page breaks, a failed object, and the same merges shown on screen as well as saved.

objectsIn() reduces a merged document to its marks: the digits between hash signs, and a "|" for each page break. Nothing goes between two ids, and its own comment admits that the result can be read back only while ids have one digit. That is the cause of the gap, because every check of merged positions compares this string.

The setup fits that limit. prepare() calls addOrder() five times, and its comment says this makes seven orders, so the positions run from 0 to 6. No document made there can name a position of two digits, and the weakness of the string never shows.

Two digits are worth testing because some mistakes appear only there. If positions were ordered as text, 10 would come before 2, while any set of one-digit positions would still look right. A template that handled only part of the number would go equally unnoticed. The breaks also deserve a longer list, since seven objects give only two of them.

Adding more orders without changing the string would give checks that prove little. Selecting rows 10, 2 and 9 should merge positions 2, 9 and 10, and the present loop turns that into "2910", which could also be 29 and 10. Rows 1 and 11 give "111", and so do 11 and 1, so a wrong order would pass. The string has to change first.

I considered having objectsIn() return a QStringList. That would remove the doubt too, but page breaks would need an element of their own, and the expected values in the data rows would become long lists. The short string is easy to read in a failed comparison, so I keep it and put a comma between neighbouring ids. The break mark already separates what stands on either side of it and needs no comma.

The loop therefore has three steps. An empty first capture means a page break, so it appends "|" and goes on to the next match. Otherwise it appends a comma, but only when the sequence is not empty and does not already end in "|", and then the id. Positions 0 to 6 now read "0,1,2|3,4,5|6" instead of "012|345|6", and the regular expression stays as it is.

There is no comma at the start, none at the end, and none next to a break. Two breaks in a row would still show as "||", so an empty page cannot hide. A document without any mark still gives an empty string. None of this makes the comparison looser: each old expected value has exactly one new form, and the new form says more.

The existing expectations have to follow. The toggled-row case becomes "0,1,2|4,5,6", and the comment beside it, which gives the result of breaking by position, becomes "0,1,2|4,5|6". The screen case changes from "03" to "0,3". The comment at the top of the file quotes the old form as well, so it changes too.

For the longer lists I want the orders added by the cases that need them, not by prepare(). Raising the shared count would break the check that the list has exactly seven rows, and probably other checks that count the rows selected in it. A small addOrders() helper serves both uses. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY would leave only the helper and let the case run on with too few orders.

In merges_data() a new "added" column holds the number of extra orders. The two present rows use 0, and the new ones use 5, which gives twelve orders at positions 0 to 11. Rows selected as 10, 2, 9 must come out as "2,9,10". Rows 8 to 11 must give "8,9,10|11", which the present loop would show as "8910|11". All twelve must give "0,1,2|3,4,5|6,7,8|9,10,11", with a third break before the tenth object. The check of the "Generated %1 reports." message stays and covers the larger counts as well.

These expectations follow from what the program promises. Report::loadAllReports() documents three objects to a page, with a break before every fourth, seventh and later such object. The existing rows already pin list order for a selection made out of order. The new rows apply the same two rules to a longer list, so they should hold with the program as it stands.

The failure case gets data rows too. Today its template always fails at position 5 and the expected string is "26". I put the failing position into the script's condition and add a row where position 10 fails between 1 and 11. The present loop would read the survivors as "111", while the new one gives "1,11". That shows that the whole of "#10#" has gone and that neither neighbour went with it. The checks on the messages that follow apply to both rows, since each has exactly one failed object.

The Screen destination is checked today with positions 0 and 3 only, so no page break ever reaches the report window in that check. I reuse the merge rows for a second case that sets m_destination to Screen and reads the HTML from the window. It also requires that the dialog is accepted, that no prompt is asked and that exactly one frmReport is open, as the present screen case does. tidy() is probably what removes that window between rows, as it must for the window count to hold.

I leave the other destinations and file formats alone, because their filter texts and what they produce are separate questions. The price of the change is a few more documents generated per run, and the screen rows are probably the slowest of them because each opens a report window. With twelve short documents at most, I accept that cost in exchange for checks that can tell 1 and 11 from 11 and 1.

@@ -2,8 +2,9 @@
  * Drives the batch report dialog through its widgets and checks the HTML it saves, the messages it
  * gives and the window it opens. prepare() sets up the orders and a template that prints an
  * object's id between hash signs, and objectsIn() turns a merged document into a short string such
- * as "012|345|6". dialog() selects rows and saveTo() carries them on to the saved text, so the
- * merge cases compare one string. Prompt answers have to be queued before OK is pressed, because
+ * as "0,1,2|3,4,5|6". dialog() selects rows and saveTo() carries them on to the saved text, so the
+ * merge cases compare one string. addOrders() lengthens the campaign for the cases that need a
+ * position of two digits. Prompt answers have to be queued before OK is pressed, because
  * the dialog asks while that press is handled. The removal case uses its own server, campaigns and
  * template instead of the shared ones.
  */
@@ -42,17 +43,26 @@
 
 const QString PageBreak = QStringLiteral("<div class='breakPageHere'></div>");
 
-/** The positions the merged document names, in order, with "|" for a page break. */
+/** The positions the merged document names, in order, with "|" for a page break and ","
+ *  between two positions that no break parts. */
 QString objectsIn(const QString &p_html)
 {
     QString sequence;
     // Group 1 captures the digits of an id and stays empty when the page-break alternative
     // matched; the loop tells the two marks apart by that.
     static const QRegularExpression marks(QStringLiteral("#(\\d+)#|<div class='breakPageHere'>"));
-    // Ids are joined with no separator, so the result can be read back only while they have one
-    // digit: "#2#" followed by "#5#" gives "25".
-    for (const QRegularExpressionMatch &match : marks.globalMatch(p_html))
-        sequence += match.captured(1).isEmpty() ? QStringLiteral("|") : match.captured(1);
+    // The comma lets ids of any length be read back: "#2#" followed by "#5#" gives "2,5", while
+    // "#25#" gives "25". Next to a page break it is not needed.
+    for (const QRegularExpressionMatch &match : marks.globalMatch(p_html)) {
+        const QString id = match.captured(1);
+        if (id.isEmpty()) {
+            sequence += QLatin1Char('|');
+            continue;
+        }
+        if (!sequence.isEmpty() && !sequence.endsWith(QLatin1Char('|')))
+            sequence += QLatin1Char(',');
+        sequence += id;
+    }
     return sequence;
 }
 
@@ -99,12 +109,22 @@
         return QString::fromUtf8(readBytes(file));
     }
 
+    // Appends orders to the campaign; false as soon as one is refused. The result is for the
+    // caller's QVERIFY: one in here would end only this function and let the test run on.
+    bool addOrders(int p_count)
+    {
+        for (int i = 0; i < p_count; ++i) {
+            if (!gui().shop().campaign->addOrder())
+                return false;
+        }
+        return true;
+    }
+
 protected:
     void prepare() override
     {
-        // Seven orders; the document of the order at position 5 fails when asked to.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(gui().shop().campaign->addOrder());
+        // Seven orders, at positions 0 to 6; a case that needs more adds them itself.
+        QVERIFY(addOrders(5));
         // The hashes are plain text and stay in the output around the id, so order 3 gives "#3#",
         // the form objectsIn() looks for.
         m_report = writeText(gui().folder(), QStringLiteral("order.html"),
@@ -155,43 +175,91 @@
         gui().prompt().answer(QStringList{gui().path(QStringLiteral("merged")), QStringLiteral("HTML (*.html)")});
         DialogDriver(batch).ok();
         // The break counts merged objects, not positions. With row 3 left out it falls between 2
-        // and 4; breaking by position would give "012|45|6".
-        QCOMPARE(objectsIn(QString::fromUtf8(readBytes(file))), QStringLiteral("012|456"));
+        // and 4; breaking by position would give "0,1,2|4,5|6".
+        QCOMPARE(objectsIn(QString::fromUtf8(readBytes(file))), QStringLiteral("0,1,2|4,5,6"));
     }
 
     void merges_data()
     {
+        // How many orders the case adds to the seven of prepare().
+        QTest::addColumn<int>("added");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("objects");
         // The rows are selected as 5 then 2 but must come out as 2 then 5. Two objects do not fill
         // a page, so no break is expected.
-        QTest::newRow("rows 2 and 5, in list order") << QList<int>{5, 2} << "25";
+        QTest::newRow("rows 2 and 5, in list order") << 0 << QList<int>{5, 2} << "2,5";
         // Breaks stand between groups of three: seven objects give two breaks and none after the
         // last object.
-        QTest::newRow("seven rows: a break before the 4th and the 7th") << QList<int>{0, 1, 2, 3, 4, 5, 6} << "012|345|6";
+        QTest::newRow("seven rows: a break before the 4th and the 7th")
+            << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6} << "0,1,2|3,4,5|6";
+        // Ordered as text, 10 would come before 2.
+        QTest::newRow("rows 2, 9 and 10, ordered as numbers") << 5 << QList<int>{10, 2, 9} << "2,9,10";
+        QTest::newRow("rows 8 to 11: a break between two-digit positions")
+            << 5 << QList<int>{8, 9, 10, 11} << "8,9,10|11";
+        // The last page is full here, and still no break follows it.
+        QTest::newRow("twelve rows: a break before the 10th too")
+            << 5 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << "0,1,2|3,4,5|6,7,8|9,10,11";
     }
 
     void merges()
     {
+        QFETCH(int, added);
         QFETCH(QList<int>, rows);
         QFETCH(QString, objects);
+        QVERIFY(addOrders(added));
         QCOMPARE(objectsIn(saveTo(rows)), objects);
         // The save prompt is recorded in asked too, so the count is looked for in the last entry.
         QCOMPARE(gui().prompt().asked.last().text, QStringLiteral("Generated %1 reports.").arg(rows.size()));
     }
 
+    void mergesOnScreen_data() { merges_data(); }
+
+    /** The report window holds the same merge, page breaks included, as the saved file. */
+    void mergesOnScreen()
+    {
+        QFETCH(int, added);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, objects);
+        QVERIFY(addOrders(added));
+        auto batch = dialog(rows);
+        named<QComboBox>(batch.get(), "m_destination")->setCurrentIndex(frmBatchPrinting::Screen);
+        DialogDriver driver(*batch);
+        driver.ok();
+        QVERIFY(driver.accepted());
+        QVERIFY(gui().prompt().asked.isEmpty());
+        // One window for the whole batch, however many pages it has.
+        QCOMPARE(topLevel<frmReport>().size(), 1);
+        QCOMPARE(objectsIn(topLevel<frmReport>().first()->report()->htmlCode()), objects);
+    }
+
+    void failedObjectIsNamed_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("objects");
+        QTest::newRow("position 5, between 2 and 6") << 0 << 5 << QList<int>{2, 5, 6} << "2,6";
+        // The neighbours share the digit 1 with the failing position, and must stay whole.
+        QTest::newRow("position 10, between 1 and 11") << 5 << 10 << QList<int>{1, 10, 11} << "1,11";
+    }
+
     void failedObjectIsNamed()
     {
+        QFETCH(int, added);
+        QFETCH(int, failing);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, objects);
+        QVERIFY(addOrders(added));
         // Replaces the template under the same name; m_infos from prepare() still applies because
-        // only the body differs. For order 5 the script prints an opening tag that is never
-        // closed, which makes that document fail. The tag is written in two pieces so that it does
-        // not stand whole inside the script itself.
-        m_report = writeText(gui().folder(), QStringLiteral("order.html"),
-                             reportPage(QStringLiteral("Order"),
-                                        QStringLiteral("<p>#OBJECT_ID#<?zov if (OBJECT_ID == 5) print('<' + '?zov'); ?></p>")));
-        // Object 5 vanishes entirely, even the "#5#" that precedes the failing tag, while the
-        // objects before and after it are still merged.
-        QCOMPARE(objectsIn(saveTo({2, 5, 6})), QStringLiteral("26"));
+        // only the body differs. At the failing position the script prints an opening tag that is
+        // never closed, which makes that document fail. The tag is written in two pieces so that
+        // it does not stand whole inside the script itself.
+        const QString body =
+            QStringLiteral("<p>#OBJECT_ID#<?zov if (OBJECT_ID == %1) print('<' + '?zov'); ?></p>").arg(failing);
+        m_report = writeText(gui().folder(), QStringLiteral("order.html"), reportPage(QStringLiteral("Order"), body));
+        // The failed object vanishes entirely, even the id between hash signs that precedes the
+        // failing tag, while the objects before and after it are still merged.
+        QCOMPARE(objectsIn(saveTo(rows)), objects);
         const QStringList said = [this] {
             QStringList texts;
             for (const auto &asked : gui().prompt().asked)
@@ -247,7 +315,7 @@
         QCOMPARE(topLevel<frmReport>().size(), 1);
         frmReport *window = topLevel<frmReport>().first();
         QVERIFY(window->isVisible());
-        QCOMPARE(objectsIn(window->report()->htmlCode()), QStringLiteral("03"));
+        QCOMPARE(objectsIn(window->report()->htmlCode()), QStringLiteral("0,3"));
 
         QPrinter *printer = gui().shop().campaign->getPrinter();
         // PDF output to a file lets the test print without a real printer.
